The tests barely cover how stored values travel through a stream. Currency and wide strings are saved and loaded back, Float is saved but never loaded, and the object type is only tried with an empty area and an empty stream. Please extend the tests so that the string, integer, Boolean, Float, Currency and date-time kinds are each written to a stream and read back. Also check that a saved display text comes back, that a live object writes nothing, and that the object type leaves waiting bytes alone. Saved data depends on this, and existing checks must stay.

The comment in the load test says "Each kind through its value stream", but the code below it does less than that. It saves the price, the name and an eight-byte zero Float area, checks the total size, and then loads only the price and the name. That is a full round trip for Currency and WideString, and a size check for Float. No other kind appears in that block.

The size check shows the gap in numbers. The stream holds 8 + 4 + 2 + 10 = 24 bytes. The two loads should take 8 bytes for the currency and 6 for the name, so the last 10 bytes are never read. Float takes 10 bytes in the stream but 8 in memory, so both its save and its load have to convert. A wrong conversion on loading would pass unnoticed here, and the saved value is zero, which would hide most mistakes on the saving side too.

The header of the storage says that the fixed-size kinds each stream their value in their own way, and both string kinds have their own stream methods as well. Ten kinds therefore have separate code that a test can exercise. A mistake in one of them, such as loading two bytes where four were saved, damages that value and also shifts whatever follows it in the stream.

I want a table-driven test for those ten kinds, in the style the value-type tests already use. Each row holds two values, and both go into the same stream one after the other. A single value would show that loading gives back what was saved, but a second one also shows that the first load stops in the right place. I record the position after the first save and expect the first load to end exactly there, and the second load to end at the size of the stream.

Float makes a good example. The row uses 0.1 and -1e300, which need a full mantissa and a large exponent. By the existing size check, one Float takes 10 bytes, so the recorded position is 10 and the stream ends at 20. After loading, record 2 should hold 0.1 and record 3 should hold -1e300. Under the present code neither value is ever streamed, so a loader that read 8 bytes instead of 10 would fail no check in the load test.

The wide string row can be worked out the same way. The present size check counts 4 bytes plus 2 for each UTF-16 unit, so the first text, with two units, should end at 8, and the second, with one unit, at 14. The different lengths matter: if the loader took the wrong number of units for the first text, the position check would fail even if the second text happened to look right.

For the integer kinds I use the ends of their ranges, so -32768 and 32767 for Smallint, 65535 and 0 for Word, and the 32-bit and 64-bit limits for Integer and LargeInt. A loader that mixed up sign or width would show it there, whereas a small number such as 5 could survive the mistake. Boolean gets True followed by False. Currency goes through FromCurrencyRaw, so the test states the scaled amount directly.

Each loaded cell is checked for its variant kind, for equality with the value the test put in, and for a comparison result of 0 against its source record. Checking against the table value matters more than checking only the two cells against each other, because a faulty write would affect both cells alike. After that I overwrite the source cell and check the loaded one again. For the string kinds the cell is a pointer to heap data, so this shows that the loaded record has a string of its own and does not share the source's.

FMTBcd, SQLTimeStamp and Variant stay out of this table. The header declares no stream methods for them, so they rely on what the base class does, and probably travel in some general Variant form. For FMTBcd that could mean going through a Double, since that is how its values read back. What they should guarantee has to be checked in the base class first, and a test should not fix it by guesswork. The comment above the table says which kinds it covers.

Loading straight into a cell takes three steps that are easy to get wrong: requesting a buffer, loading into the value area, and clearing the Null state. The load test does this by hand for two columns and explains it in comments. Repeating that in the new test would leave two copies of a subtle sequence, so I put it in a small helper, with a matching one for saving, and let the load test use both. The explanations move along with the code, and the size check and both comparisons there stay as they are.

I considered adding a stream step to CompareStored or to the test that reads stored values back. CompareStored is about ordering, and its cases include Null values that have nothing to save. The read-back table also contains the three kinds I leave out, so it would need a flag on every row to exclude them. A separate table is easier to read, and a failure in it points directly at streaming.

The display text has its own stream methods, and price is a column that keeps a text, so the load test is the natural place for it. Before loading, I check that record 1 does not show "text of 9.99". Without that check, a text that was already there could make the load look successful. I use an inequality because what an unset text shows is a separate question. After loading, the text must be "text of 9.99" and the stream must be used up to its end.

The object check is weak for a similar reason. It saves an area full of zero bytes and then loads from an empty stream, so a type that skips nil but writes a real pointer would still pass. I save the cell while it holds the tracked object and expect a size of 0. A pointer written to saved data would be meaningless when read later, so this case deserves a check.

For the other direction I put pointer-sized data into the stream, with 1 as its first byte, go back to the start and load. The position must stay at 0 and the first byte of the area must stay 0. If the object type did read there, the area would hold an invented pointer that the storage would later try to free. I do not load over the live object, because whether a load may touch an occupied cell is a different question and not needed here. Finally, the comment at the top of the file speaks of two helpers, so it has to mention the stream helpers as well.

@@ -3,8 +3,8 @@
  * a fresh TcxDataStorage, adds columns through ValueDefs()->AddDef, makes records, and then writes
  * and reads cells by record index and column, so no state passes from one test to the next.
  * Ordinary records are indexed from 0 upwards and internal records from -1 downwards, through the
- * same calls. Two helpers support this: TTracked makes object destruction countable, and
- * TMapReader feeds LoadRecord from a fixed list.
+ * same calls. Some helpers support this: TTracked makes object destruction countable, TMapReader
+ * feeds LoadRecord from a fixed list, and SaveCell and LoadCell pass one cell through a stream.
  */
 #include <cstring>
 
@@ -61,6 +61,23 @@
   s.SetValueAt(1, d, B);
   // A sits in record 0, so -1 means A orders before B.
   return Sign(s.CompareRecordValues(0, 1, d));
+}
+
+// Writes one cell's value at the stream's position. The cell must have been written before, since
+// a record without a buffer has no value area to save from.
+void SaveCell(TcxDataStorage& s, Integer Index, TcxValueDef* d, TStream* Stream) {
+  d->ValueTypeClass()->SaveValueToStream(d->ValueArea(s.RecordBufferAt(Index)), Stream);
+}
+
+// Reads a value from the stream's position into one cell.
+void LoadCell(TcxDataStorage& s, Integer Index, TcxValueDef* d, TStream* Stream) {
+  // AddRecord allocates no buffer, so one is requested before loading straight into its value
+  // area.
+  Byte* b = s.EnsureRecordBuffer(Index);
+  d->ValueTypeClass()->LoadValueFromStream(d->ValueArea(b), Stream);
+  // The loader sees only the value area, not the null flag before it. Without this call the cell
+  // would still count as Null.
+  d->SetSlotNull(b, false);
 }
 
 }  // namespace
@@ -120,6 +137,54 @@
   }
 }
 
+TEST(cxValueTypes, StreamedValuesReadBackUnchanged) {
+  // The string kinds and the fixed-size kinds, which each have a stream form of their own. Both
+  // values go into one stream, so the first load has to stop exactly where the second value starts.
+  struct Case {
+    TcxValueTypeClass Type;
+    Variant First, Second;
+  } cases[] = {
+      {TcxStringValueType::Class(), "a longer first text", "b"},
+      {TcxWideStringValueType::Class(), u"\u540D\u5B57", u"x"},
+      {TcxSmallintValueType::Class(), -32768, 32767},
+      {TcxIntegerValueType::Class(), INT32_MIN, INT32_MAX},
+      {TcxWordValueType::Class(), 65535, 0},
+      {TcxBooleanValueType::Class(), true, false},
+      {TcxFloatValueType::Class(), 0.1, -1e300},
+      {TcxCurrencyValueType::Class(), Variant::FromCurrencyRaw(-12345), Variant::FromCurrencyRaw(99900)},
+      {TcxDateTimeValueType::Class(), Variant::FromDate(EncodeDateTime(2024, 1, 2, 3, 4, 5, 6)),
+       Variant::FromDate(2)},
+      {TcxLargeIntValueType::Class(), INT64_MIN, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type->GetTypeCaption());
+    TcxDataStorage s;
+    TcxValueDef* d = s.ValueDefs()->AddDef(c.Type, true, false, nullptr);
+    // Records 0 and 1 are saved, records 2 and 3 receive the loaded values.
+    s.SetRecordTotal(4);
+    s.SetValueAt(0, d, c.First);
+    s.SetValueAt(1, d, c.Second);
+    TMemoryStream m;
+    SaveCell(s, 0, d, &m);
+    const Int64 firstEnd = m.Position();
+    EXPECT_GT(firstEnd, 0);
+    SaveCell(s, 1, d, &m);
+    m.SetPosition(0);
+    LoadCell(s, 2, d, &m);
+    EXPECT_EQ(m.Position(), firstEnd);
+    LoadCell(s, 3, d, &m);
+    EXPECT_EQ(m.Position(), m.Size());
+    for (Integer i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.ValueAt(i + 2, d).VType(), c.Type->GetVariantType());
+      EXPECT_TRUE(cxVarEquals(s.ValueAt(i + 2, d), i == 0 ? c.First : c.Second));
+      EXPECT_EQ(s.CompareRecordValues(i, i + 2, d), 0);
+    }
+    // The loaded cell owns its value, so a new value in the source must not reach it.
+    s.SetValueAt(0, d, c.Second);
+    EXPECT_TRUE(cxVarEquals(s.ValueAt(2, d), c.First));
+  }
+}
+
 TEST(cxValueTypes, CompareOrders) {
   // Expected is the sign for A against B. The extreme pairs rule out comparing by subtraction:
   // INT32_MIN - INT32_MAX wraps to 1 in 32 bits and would give the wrong order. The long FMTBcd
@@ -363,6 +428,10 @@
   auto* a = new TTracked(destroyed);
   s.SetValueAt(0, obj, Variant::FromObject(a));
   EXPECT_EQ(s.ValueAt(0, obj).AsObject(), a);   // the full pointer comes back
+  // A live object must not leave its pointer in a stream.
+  TMemoryStream live;
+  SaveCell(s, 0, obj, &live);
+  EXPECT_EQ(live.Size(), 0);
   // The storage owns this object from here on; the test keeps no pointer to it.
   s.SetValueAt(1, obj, Variant::FromObject(new TTracked(destroyed)));
   s.SetValueAt(0, obj, Variant::Null());       // Null frees the object
@@ -386,6 +455,13 @@
   TcxObjectValueType::Class()->SaveValueToStream(area, &m);
   TcxObjectValueType::Class()->LoadValueFromStream(area, &m);
   EXPECT_EQ(m.Size(), 0);
+  // Bytes waiting in the stream are neither taken nor mistaken for a pointer.
+  const Byte waiting[sizeof(void*)] = {1};
+  m.WriteBuffer(waiting, sizeof waiting);
+  m.SetPosition(0);
+  TcxObjectValueType::Class()->LoadValueFromStream(area, &m);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(area[0], 0);
 }
 
 TEST(cxDataStorage, LoadRecordAndValueStreams) {
@@ -418,28 +494,29 @@
   });
   EXPECT_EQ(visited, (std::vector<TcxValueDef*>{price, notKept, name}));
 
-  // Each kind through its value stream.
+  // Three kinds one after the other in one stream, so that its size shows the bytes they take.
   TMemoryStream m;
-  Byte* b = s.RecordBufferAt(0);
-  price->ValueTypeClass()->SaveValueToStream(price->ValueArea(b), &m);
-  name->ValueTypeClass()->SaveValueToStream(name->ValueArea(b), &m);
+  SaveCell(s, 0, price, &m);
+  SaveCell(s, 0, name, &m);
   TcxFloatValueType::Class()->SaveValueToStream(std::vector<Byte>(8, 0).data(), &m);
   // The terms follow the three saves: 8 bytes of currency, 4 bytes plus one 2-byte UTF-16 unit for
   // the name, and 10 for the Float, which takes only 8 in memory.
   EXPECT_EQ(m.Size(), 8 + 4 + 2 + 10);
   m.SetPosition(0);
   s.AddRecord();
-  // AddRecord allocates no buffer, so one is requested before loading straight into its value
-  // areas.
-  Byte* c = s.EnsureRecordBuffer(1);
-  price->ValueTypeClass()->LoadValueFromStream(price->ValueArea(c), &m);
-  name->ValueTypeClass()->LoadValueFromStream(name->ValueArea(c), &m);
-  // The loaders see only the value area, not the null flag before it. Without these calls the
-  // cells would still count as Null and the comparisons below would fail.
-  price->SetSlotNull(c, false);
-  name->SetSlotNull(c, false);
+  LoadCell(s, 1, price, &m);
+  LoadCell(s, 1, name, &m);
   EXPECT_EQ(s.CompareRecordValues(0, 1, price), 0);
   EXPECT_EQ(s.CompareRecordValues(0, 1, name), 0);
+
+  // The display text travels apart from the value, so record 1 does not show it yet.
+  EXPECT_NE(s.DisplayTextAt(1, price), "text of 9.99");
+  TMemoryStream t;
+  price->ValueTypeClass()->SaveTextToStream(price->TextHolder(s.RecordBufferAt(0)), &t);
+  t.SetPosition(0);
+  price->ValueTypeClass()->LoadTextFromStream(price->TextHolder(s.RecordBufferAt(1)), &t);
+  EXPECT_EQ(t.Position(), t.Size());
+  EXPECT_EQ(s.DisplayTextAt(1, price), "text of 9.99");
 }
 
 TEST(cxLookupList, BinarySearchGivesTheInsertPosition) {
